When a window opens with no zoom asked for, the zoom is the largest that fits in a fixed 85% of the usable display area. A player who would accept a fuller screen, or wants more desktop left around the window, can only pin one number with HANDSTACK_ZOOM, which then no longer follows the display.

Let the environment variable HANDSTACK_ZOOM_PERCENT, a whole number from 1 to 100, set that share for the opening window. Any other text should be refused with a line on stderr and 85 used. Unset, windows should open as they do today, and a usable explicit zoom should still win.

The automatic zoom comes from one line in ChooseZoom, which calls LargestFitting with a literal 85 and MAX_ZOOM. The comment above it gives the reason: 85% leaves room for the frame, the panels and the desktop around the window. That is a sensible default, but it is a matter of taste, and nothing outside the code can move it. HANDSTACK_ZOOM answers a different question, because it names a zoom and not a share of the display.

The gap shows just below a zoom step. Take a 525 x 402 screen on a usable area of 1200 x 900. At zoom 2 the window needs 1050 x 804, while 85% of the area is 1020 x 765, so the automatic zoom is 1. The larger window would fit in the area with space to spare, yet the player gets the small one. With the share at 95 the limit becomes 1140 x 855, zoom 2 fits, zoom 3 at 1575 x 1206 does not, and the window opens at 2.

Setting HANDSTACK_ZOOM=2 gives the same result on that display, but it stays 2 on a larger one. On a usable area of 2560 x 1440, a share of 95 allows 2432 x 1368, so the same screen opens at 3, where the pinned number would keep it at 2. A share therefore suits someone who moves between displays, and that is why I prefer a second variable to stretching the meaning of HANDSTACK_ZOOM. Accepting something like "95%" there would also break the documented rule that any text other than a whole zoom number is refused.

ChooseZoom has to keep its signature and its results. Both screen backends call it with a zoom asked for while the program runs, and the tests call it directly with fixed expectations. So I do not read the environment inside it, which would also make a function meant to read as arithmetic depend on hidden state. Instead its body becomes ChooseZoomWithin, a file-local function that takes the percent as a parameter, and ChooseZoom becomes a single call to it with AUTOMATIC_PERCENT, which is 85. OpeningZoom already reads HANDSTACK_ZOOM with getenv, so it is the natural place for the new setting to enter.

For the parsing, ParsedOverride already does the strict work: it rejects empty text, trailing characters and values out of range, and returns 0 for refusal. Only its bounds are tied to MIN_ZOOM and MAX_ZOOM. I turn those into parameters and rename it ParsedWhole, so both variables are read by the same rule. Using 0 for refusal stays safe only if the lowest accepted value is above 0, and the new lower bound of 1 satisfies that. I state this condition in the comment, since the function is now general enough for someone to pass it a range containing 0.

The accepted range is 1 to 100. Above 100 the automatic choice could pick a window larger than the usable area, which the setting should not allow. A very low share is harmless: zoom 1 is the floor when nothing larger fits, so a value of 1 simply tends to open the window at its smallest. I see no reason to invent a stricter minimum.

Text such as "85%", "0", "101" or an empty string is refused. A new helper, AutomaticPercent, then prints one line to stderr with the text, the accepted range and the value used instead, and returns 85. This follows the existing treatment of a bad HANDSTACK_ZOOM. The helper runs each time OpeningZoom does, so a bad share is reported even when an explicit zoom makes it irrelevant. I accept that, because the setting is wrong either way and the message tells the player so.

The precedence in OpeningZoom does not move. HANDSTACK_ZOOM comes first, then the player's askedZoom, and the share matters only where the automatic zoom is used. That includes the case where the text handed over is refused, because that branch also takes automatic. So HANDSTACK_ZOOM=big together with HANDSTACK_ZOOM_PERCENT=95 still warns about the first variable and opens at 2 in the 1200 x 900 example, where today it opens at 1.

Tests should pin down OpeningZoom with askedZoom 0 and HANDSTACK_ZOOM unset: 1 for the 1200 x 900 example without the new variable, 2 with it at 95, and 1 again with "95%". A further case with HANDSTACK_ZOOM=1 and a share of 95 should give 1, which shows that the explicit zoom wins. Calling ChooseZoom with a null overrideText while the variable is set to 95 should still give 1, which keeps the environment out of that function.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// 0 for text that is not a whole number MIN_ZOOM..MAX_ZOOM.
-int ParsedOverride(const char* text)
+// The share of the usable area that the automatic zoom may fill: 85% leaves
+// room for the frame, the panels and the desktop around the window.
+constexpr int AUTOMATIC_PERCENT = 85;
+// What HANDSTACK_ZOOM_PERCENT may set instead.
+constexpr int MIN_PERCENT = 1;
+constexpr int MAX_PERCENT = 100;
+
+// 0 for text that is not a whole number least..most; least must be above 0.
+int ParsedWhole(const char* text, int least, int most)
 {
     int value = 0;
     const char* end = text + std::strlen(text);
     const auto [rest, error] = std::from_chars(text, end, value);
-    if (text == end || error != std::errc() || rest != end || value < MIN_ZOOM || value > MAX_ZOOM) {
+    if (text == end || error != std::errc() || rest != end || value < least || value > most) {
         return 0;
     }
     return value;
@@ -35,18 +42,30 @@
     return zoom;
 }
 
-}  // namespace
+// The share HANDSTACK_ZOOM_PERCENT asks for, else AUTOMATIC_PERCENT. Text that
+// is not a whole number MIN_PERCENT..MAX_PERCENT is refused with a warning on
+// stderr.
+int AutomaticPercent()
+{
+    const char* text = std::getenv("HANDSTACK_ZOOM_PERCENT");
+    if (text == nullptr) return AUTOMATIC_PERCENT;
+    const int percent = ParsedWhole(text, MIN_PERCENT, MAX_PERCENT);
+    if (percent != 0) return percent;
+    std::fprintf(stderr, "handstack: HANDSTACK_ZOOM_PERCENT=\"%s\" is not a whole number from %d to %d; using %d\n",
+                 text, MIN_PERCENT, MAX_PERCENT, AUTOMATIC_PERCENT);
+    return AUTOMATIC_PERCENT;
+}
 
-ZoomChoice ChooseZoom(int width, int height, int usableWidth, int usableHeight, const char* overrideText)
+// ChooseZoom, with the automatic zoom held to percent% of the usable area.
+ZoomChoice ChooseZoomWithin(int width, int height, int usableWidth, int usableHeight, int percent, const char* overrideText)
 {
     ZoomChoice choice;
-    // 85% leaves room for the frame, the panels and the desktop around the window.
-    const int automatic = LargestFitting(width, height, usableWidth, usableHeight, 85, MAX_ZOOM);
+    const int automatic = LargestFitting(width, height, usableWidth, usableHeight, percent, MAX_ZOOM);
     if (overrideText == nullptr) {
         choice.zoom = automatic;
         return choice;
     }
-    const int asked = ParsedOverride(overrideText);
+    const int asked = ParsedWhole(overrideText, MIN_ZOOM, MAX_ZOOM);
     const std::string range = std::to_string(MIN_ZOOM) + " to " + std::to_string(MAX_ZOOM);
     if (asked == 0) {
         choice.zoom = automatic;
@@ -65,6 +84,13 @@
     return choice;
 }
 
+}  // namespace
+
+ZoomChoice ChooseZoom(int width, int height, int usableWidth, int usableHeight, const char* overrideText)
+{
+    return ChooseZoomWithin(width, height, usableWidth, usableHeight, AUTOMATIC_PERCENT, overrideText);
+}
+
 SurfaceFit FitInSurface(int width, int height, int surfaceWidth, int surfaceHeight)
 {
     SurfaceFit fit;
@@ -80,7 +106,9 @@
     const char* overrideZoom = std::getenv("HANDSTACK_ZOOM");
     const std::string asked = askedZoom > 0 ? std::to_string(askedZoom) : "";
     const char* text = overrideZoom != nullptr ? overrideZoom : asked.empty() ? nullptr : asked.c_str();
-    const ZoomChoice choice = ChooseZoom(width, height, usableWidth, usableHeight, text);
+    // The percent counts only where no usable zoom is asked for.
+    const int percent = AutomaticPercent();
+    const ZoomChoice choice = ChooseZoomWithin(width, height, usableWidth, usableHeight, percent, text);
     // The player's own choice is lowered to what fits without a word.
     if (!choice.warning.empty() && overrideZoom != nullptr) std::fprintf(stderr, "%s\n", choice.warning.c_str());
     return choice.zoom;
